The desk keeps up to 512 MB of freed heap memory for reuse, whatever machine it runs on. That is a lot for a small desktop and may be too little for a large one, and today the figure can only be changed by rebuilding. Let the environment variable FIN_KEPT_MEMORY_MB set the limit in whole megabytes, read once per run. 0 should leave the allocator at its own settings, and values above 2047 should count as 2047. A limit of 32 or less should not hold large blocks for open windows. Unset, negative or unreadable values must behave as today.

keepFreedMemoryForReuse makes two fixed mallopt calls under glibc. M_MMAP_THRESHOLD gets 32 << 20, so smaller blocks come from the heap, and M_TRIM_THRESHOLD gets 512 << 20, so the heap is cut back only when more than 512 MB of it is free. Neither number depends on the machine, and nothing outside the source can change them. main calls this function, and so do the benches, so the same 512 MB applies to all of them.

LargeBlocksKept builds on that. Its constructor sets M_MMAP_MAX to 0 when blocksKept is false, which sends large blocks to the heap as well. When the last holder goes, its destructor either releases at once or arranges the release for later. Freed large blocks therefore also count towards the trim threshold, so a lower limit that only touched the first function would leave the second one working against it.

The need is a setting for whoever runs the program. I prefer an environment variable to a parameter on keepFreedMemoryForReuse, because a parameter would have to be declared in the header and supplied by main, and it would still need a source for its value. I also considered deriving the limit from physical memory. That would silently change what some machines get today, whereas a variable that is unset changes nothing.

The value is read by keptLimitMb(), which uses qEnvironmentVariableIntValue from Qt, already a dependency here. That function reports through its ok flag whether the text is an integer, so an unset variable, an empty one and one holding a word all fall back to 512. A negative number parses but makes no sense as a limit, so it falls back as well. The call needs no QCoreApplication, which matters because the memory settings are probably made before or around the time the application object is created.

There is an upper bound because mallopt takes an int. 2047 << 20 is 2146435072, which fits in a 32-bit int, while 2048 << 20 would be 2147483648, one more than the largest such value. I clamp rather than reject: someone who asks for 5000 clearly wants a lot kept, and giving them 2047 is closer to that wish than dropping back to 512.

Zero needs separate treatment. Passing 0 as M_TRIM_THRESHOLD would make the allocator cut the heap back at nearly every opportunity, which is slower than not tuning it at all. So keepFreedMemoryForReuse returns before either mallopt call when the limit is 0. glibc then keeps its own thresholds and continues to adjust them, which an explicit setting would stop.

The same reasoning reaches the constructor of LargeBlocksKept. At a limit of 32 MB or less, a freed block of 32 MB or more at the top of the heap already exceeds the trim threshold, so it is trimmed away at once and the reuse it was put there for never happens. If it is freed lower down, it stays in the heap and exceeds the limit the user asked for. Mapping such blocks apart is better in both cases, so M_MMAP_MAX is set to 0 only when the limit is above 32. The comparison sits in one small function, keepsLargeBlocks(), and 32 becomes a shared constant, so the mmap threshold and this test cannot drift apart.

With that condition blocksKept can remain false while a holder lives, which the destructor does not expect today. Without a change there, the last holder could start a timer for large blocks that were never kept, and the release would go on to call mallopt for M_MMAP_MAX. Under a limit of 0 that call would also end the allocator's own adjusting. So when the last holder goes and blocksKept is false, the destructor calls giveFreedMemoryBack() and returns. This also means that a low limit ignores keptAfterLast, which I accept, since a user who sets one wants memory returned promptly.

Two values show the difference. With FIN_KEPT_MEMORY_MB=128, the present code ignores the variable and sets the trim threshold to 536870912 bytes. The new code sets it to 134217728, and since 128 is above 32, a LargeBlocksKept still moves large blocks to the heap and still defers its release. With the value 16, the present code again uses 536870912. The new code uses 16777216, leaves M_MMAP_MAX alone in the constructor, and hands memory back as soon as the last holder goes.

When the variable is unset, keptLimitMb() returns 512 and keepsLargeBlocks() is true. The mallopt calls then receive the same numbers as before, and the constructor takes the same branch as before. Every first holder sets blocksKept in that case or finds it already set, so the new early return in the destructor should not be reached. The existing test of the kept blocks should therefore see no difference, provided its environment does not set the variable.

The limit is held in a function-local static. It is initialised once, safely across threads, and every later decision uses the same number. Re-reading it would allow a holder to be created under one limit and destroyed under another, with blocksKept recording neither properly. The cost is that changing the variable during a run has no effect after the first read, which is normal for a startup setting.

A test has to set the variable before the first call into this code, so each value needs its own process. The cases worth pinning down are unset, a word and -1, which should all act as 512; 0; 32 and 33 on either side of the large-block boundary; and 5000 for the clamp. On glibc, mallinfo2 can show whether a 64 MB block allocated under a live LargeBlocksKept was mapped apart or came from the heap, which distinguishes 32 from 33 directly. On other systems no mallopt call is compiled in, so the variable changes no allocator setting there.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -14,6 +16,43 @@
 #endif
 
 namespace fin {
+
+namespace {
+
+// The environment variable that sets how much freed memory is kept for reuse,
+// in whole MB, for a machine with little memory to spare or with plenty.
+constexpr char keptLimitVariable[] = "FIN_KEPT_MEMORY_MB";
+// The limit when the variable is unset, negative or not a whole number.
+constexpr int defaultKeptMb = 512;
+// The highest limit: the library takes it in bytes, as an int.
+constexpr int mostKeptMb = 2047;
+// Blocks of this size and more are the large ones, mapped apart unless a
+// LargeBlocksKept has them come from the heap.
+constexpr int largeBlockMb = 32;
+
+// The limit in MB, 0 for keeping nothing. Read once, so that all that is
+// decided by it in one run is decided by the same number.
+int keptLimitMb()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(keptLimitVariable, &ok);
+        if (!ok || asked < 0) {
+            return defaultKeptMb;
+        }
+        return std::min(asked, mostKeptMb);
+    }();
+    return limit;
+}
+
+// Whether the limit has room for a large block. Where it has not, one let go
+// of in the heap would be cut off at once, or stay there beyond the limit.
+bool keepsLargeBlocks()
+{
+    return keptLimitMb() > largeBlockMb;
+}
+
+} // namespace
 
 void adviseLargePages(const void *data, std::size_t bytes)
 {
@@ -36,12 +75,19 @@
 void keepFreedMemoryForReuse()
 {
 #if defined(__GLIBC__)
+    const int limitMb = keptLimitMb();
+    if (limitMb == 0) {
+        // Nothing is to be kept: the library stays at its own settings, and
+        // goes on adjusting them.
+        return;
+    }
     // Blocks under 32 MB come from the heap (the most the library would reach
     // by itself: setting the trim threshold stops it adjusting), and the heap
-    // is cut back only when more than 512 MB of it is free. Larger blocks are
-    // mapped apart, with large pages where advised.
-    (void)mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    (void)mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    // is cut back only when more than the limit (512 MB unless set otherwise)
+    // of it is free. Larger blocks are mapped apart, with large pages where
+    // advised.
+    (void)mallopt(M_MMAP_THRESHOLD, largeBlockMb << 20);
+    (void)mallopt(M_TRIM_THRESHOLD, limitMb << 20);
 #endif
 }
 
@@ -57,7 +103,8 @@
 std::mutex keepersMutex;
 int keepers = 0;
 // Whether large blocks come from the heap now: from the first holder until
-// the memory is given back, which the last holder to go puts off.
+// the memory is given back, which the last holder to go puts off. Stays false,
+// holders or not, where the limit has no room for large blocks.
 bool blocksKept = false;
 // Counts the holders that came and the releases put off: a release put off
 // runs only if nothing came after it.
@@ -82,7 +129,7 @@
     const std::lock_guard<std::mutex> lock(keepersMutex);
     ++turns;
     ++keepers;
-    if (!blocksKept) {
+    if (!blocksKept && keepsLargeBlocks()) {
 #if defined(__GLIBC__)
         (void)mallopt(M_MMAP_MAX, 0);
 #endif
@@ -94,6 +141,12 @@
 {
     const std::lock_guard<std::mutex> lock(keepersMutex);
     if (--keepers != 0) {
+        return;
+    }
+    if (!blocksKept) {
+        // No large blocks were kept, so there is nothing to put off and no
+        // setting to undo: what the heap has free goes back now.
+        giveFreedMemoryBack();
         return;
     }
     QCoreApplication *app = QCoreApplication::instance();
